The "Your pace" clock cannot be adjusted. It always leaves a fifth of the limit to spare, charges two characters' time per mistake, follows the typing history, and is equally hard at every difficulty. Players who need more time, or want a challenge, should be able to tune it through the environment with whole numbers: PAPERLUNE_PACE_SPARE (per cent, 0–90), PAPERLUNE_PACE_MISTAKE (characters, 0–50), PAPERLUNE_PACE_CLIMB (per cent faster per difficulty, 0–20) and PAPERLUNE_PACE_WPM (a fixed pace up to 1000, 0 for the history's). Out-of-range numbers go to the nearest bound; unset or unreadable values keep today's behaviour. PaceClock itself must not change.

The pace clock is built in PaceClock. It holds the words per minute between PACE_LOWEST_WPM and PACE_HIGHEST_WPM, works out the seconds one character takes, adds a share for mistakes, and divides by PACE_SHARE_USED so that part of the limit is left over. The result goes into a ClockRules value, and the loop fills charsPerMinute and penaltySeconds with the same two numbers for every difficulty.

Three decisions are therefore fixed when the program is built. PACE_SHARE_USED is 0.8, PACE_CHARACTERS_PER_MISTAKE is 2.0, and the loop never uses d except as an index. The fourth input, the pace itself, comes from the caller, and ClockOfKind passes it straight through. A player with slow or uneven hands may want more than a fifth to spare, and one who is practising may want less, but neither has a way to ask for it.

The flat loop matters too. The game's own table rises from 80 to 210 characters a minute over the ten difficulties, so its later letters are harder. On the pace clock the last difficulty demands exactly what the first one does. That is a sensible default for a clock fitted to a person, but a player who wants the rising pressure as well cannot have it.

The settings are best read from the environment. ClockRules and the function signatures are shared with other files, and a new parameter or field would spread this change into all of them. The environment needs no new interface, and a player who sets nothing sees no difference. The variable names do become something users depend on, so I give all four the same PAPERLUNE_PACE_ prefix.

The next question is which function should honour them. PaceClock carries a documented promise of a fifth of the limit to spare and two characters per mistake, and the unit tests call it directly. If it read the environment, that promise would depend on the shell that starts the program. ClockOfKind is the better place, because the game calls it to turn the chosen kind into rules. I move the arithmetic into a static FitToPace that takes its terms as an argument. PaceClock calls it with the usual terms, and ClockOfKind calls it with the player's.

Each setting is described by a small PaceOption holding a name, a usual value and two bounds. One reader, OptionValue, then treats all four alike, and a bound stands beside the default it belongs to. The two old constants become the usual values of their options, so each default is still written in one place only.

I accept whole numbers only. strtod follows the decimal sign of the current locale, so a value such as 2.5 could be read differently on two machines. strtol has no such problem, and per cents, characters and words per minute are fine enough as integers. The whole text must be a number: "30%" and an empty string both fall back to the usual value instead of being half understood.

A readable number outside the bounds is held to the nearest one with the existing Held, as the history's values already are. A number too large for a long needs no errno check, because strtol returns the largest long and Held brings that down to the upper bound. The bound that matters most is 90 for the spare share: at 100 the used share would be zero and the division in FitToPace would have no finite result. At 90 the used share is 0.1.

The defaults must reproduce today's numbers exactly, not merely closely. The used share is now computed as (100 - 20) / 100, which gives the same double as the literal 0.8. With a climb of 0, the factor in the loop is exactly 1 for every d, so multiplying by it changes nothing. With none of the variables set, ClockOfKind therefore returns the same pace rules as before, and PaceClock does so whatever the environment holds.

Take 40 words per minute at 95 per cent accuracy. A character takes 0.3 seconds and a mistake costs 0.6, so the present code gets 0.33 / 0.8 = 0.4125 seconds per character, or about 145.5 characters a minute. A letter of 400 counted characters then gets 165 seconds. With PAPERLUNE_PACE_SPARE at 40, the division is by 0.6, the result is 0.55 seconds per character, and the same letter gets 220 seconds. The mistake still costs 0.6 seconds, because the spare share does not enter into the penalty.

The climb is linear from difficulty 0, like a percentage added at each step. With a climb of 10, difficulty 9 multiplies the pace by 1.9, so the 145.5 characters a minute become about 276.4 and the 400 characters get 87 seconds. The typist in the example needs 132 seconds including the mistakes, so that setting is beyond them at the top difficulty. This is the purpose of a climb, but the comment in the loop should say that it eats into the spare time. I leave penaltySeconds flat, because a mistake is measured in the player's own typing time.

PAPERLUNE_PACE_MISTAKE affects two results, because the penalty also feeds the allowance for mistakes in the limit. At 0 a mistake is free, and the limit shrinks accordingly: the example goes from 0.4125 to 0.375 seconds per character. That keeps the spare share honest, since the limit no longer has to cover a cost that nobody pays.

For PAPERLUNE_PACE_WPM, 0 means that the history decides, and this is also the usual value. A negative number is held to 0 and so means the same. A positive one replaces the caller's wpm before the existing bounds are applied, so paceWpm reports the pace the limits are really made for. Accuracy still comes from the caller. With 60 set against a history of 40, paceWpm becomes 60 and the example letter gets 110 seconds. The other two kinds in ClockOfKind ignore all four variables.

Tests should pin that ClockOfKind(CLOCK_PACE, ...) equals PaceClock field by field when nothing is set, and that PaceClock stays the same when everything is set. They should also cover each variable alone, a value beyond each bound, and texts such as "", "abc" and "30%". A test that sets variables has to clear them again, or later cases in the same process inherit them. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build turns warnings into errors.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "story/scene.h"
@@ -11,16 +12,42 @@
 static const double MS_PER_SECOND = 1000.0;
 static const int64_t MS_PER_WHOLE_SECOND = 1000;
 
-// "Your pace": a word is five characters; a fifth of the limit is left to
-// spare; a mistake costs two characters' time; and the bounds a median of
-// the history is held to, so that a damaged or odd history still gives a
-// clock one can type against.
+// "Your pace": a word is five characters; and the bounds a median of the
+// history is held to, so that a damaged or odd history still gives a clock
+// one can type against.
 static const double PACE_CHARS_PER_WORD = 5.0;
-static const double PACE_SHARE_USED = 0.8;
-static const double PACE_CHARACTERS_PER_MISTAKE = 2.0;
 static const double PACE_LOWEST_WPM = 1.0;
 static const double PACE_HIGHEST_WPM = 1000.0;
 static const double PER_CENT = 100.0;
+
+// One thing a player may set about "Your pace" in the environment: a whole
+// number under this name, held between the two bounds. The usual value
+// counts when the name is not set, or is set to anything but a number.
+struct PaceOption {
+    const char *name;
+    double usual;
+    double lowest;
+    double highest;
+};
+
+// The per cent of the limit left over for a typist at exactly the pace. Its
+// highest stays below the whole, or no limit would be long enough.
+static const PaceOption PACE_SPARE = {"PAPERLUNE_PACE_SPARE", 20, 0, 90};
+// How many characters' time a mistake costs; at 0 mistakes are free.
+static const PaceOption PACE_MISTAKE = {"PAPERLUNE_PACE_MISTAKE", 2, 0, 50};
+// How many per cent of the first difficulty's pace each further one adds;
+// at 0 every difficulty is alike.
+static const PaceOption PACE_CLIMB = {"PAPERLUNE_PACE_CLIMB", 0, 0, 20};
+// The words per minute to type against; at 0 the history's own.
+static const PaceOption PACE_GOAL = {"PAPERLUNE_PACE_WPM", 0, 0, PACE_HIGHEST_WPM};
+
+// What a clock is fitted to a pace with: one value of each option above.
+struct PaceTerms {
+    double sparePerCent;
+    double charactersPerMistake;
+    double climbPerCent;
+    double goalWpm;
+};
 
 const ClockRules ORIGINAL_CLOCK = {
     true,
@@ -47,27 +74,78 @@
     return value >= low ? (value <= high ? value : high) : low;
 }
 
-ClockRules PaceClock(double wpm, double accuracy)
-{
+// What the player set for this option, or its usual value. Only whole
+// numbers are read, so that no locale's decimal sign can change them.
+static double OptionValue(const PaceOption &option)
+{
+    const char *text = std::getenv(option.name);
+    if (!text)
+        return option.usual;
+    char *end = nullptr;
+    // A number too big for a long comes back as the biggest one, and is then
+    // held to the bounds like any other.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return option.usual;
+    return Held(double(value), option.lowest, option.highest);
+}
+
+static PaceTerms UsualTerms()
+{
+    PaceTerms terms;
+    terms.sparePerCent = PACE_SPARE.usual;
+    terms.charactersPerMistake = PACE_MISTAKE.usual;
+    terms.climbPerCent = PACE_CLIMB.usual;
+    terms.goalWpm = PACE_GOAL.usual;
+    return terms;
+}
+
+// The terms the player set, each one not set at its usual value.
+static PaceTerms PlayersTerms()
+{
+    PaceTerms terms;
+    terms.sparePerCent = OptionValue(PACE_SPARE);
+    terms.charactersPerMistake = OptionValue(PACE_MISTAKE);
+    terms.climbPerCent = OptionValue(PACE_CLIMB);
+    terms.goalWpm = OptionValue(PACE_GOAL);
+    return terms;
+}
+
+static ClockRules FitToPace(double wpm, double accuracy, const PaceTerms &terms)
+{
+    // A goal takes the place of the history's pace, not of its accuracy.
+    if (terms.goalWpm > 0)
+        wpm = terms.goalWpm;
     wpm = Held(wpm, PACE_LOWEST_WPM, PACE_HIGHEST_WPM);
     double right = Held(accuracy, 0, PER_CENT) / PER_CENT;
     double secondsPerCharacter = SECONDS_PER_MINUTE / (wpm * PACE_CHARS_PER_WORD);
-    double penalty = PACE_CHARACTERS_PER_MISTAKE * secondsPerCharacter;
+    double penalty = terms.charactersPerMistake * secondsPerCharacter;
+    double shareUsed = (PER_CENT - terms.sparePerCent) / PER_CENT;
     // Seconds per character typed, the wrong ones' penalties shared out
-    // over all, and a fifth of the whole left over.
-    double perCharacter = (secondsPerCharacter + (1 - right) * penalty) / PACE_SHARE_USED;
+    // over all, and the spare part of the whole left over.
+    double perCharacter = (secondsPerCharacter + (1 - right) * penalty) / shareUsed;
     ClockRules rules = {true, {}, {}, true, CLOCK_PACE, int(std::lround(wpm))};
     for (int d = 0; d < CLOCK_DIFFICULTIES; d++) {
-        rules.charsPerMinute[d] = SECONDS_PER_MINUTE / perCharacter;
+        // A climb eats into the time to spare, and may use up more than all
+        // of it; a mistake still costs the same time at every difficulty.
+        double climb = 1 + d * terms.climbPerCent / PER_CENT;
+        rules.charsPerMinute[d] = SECONDS_PER_MINUTE / perCharacter * climb;
         rules.penaltySeconds[d] = penalty;
     }
     return rules;
 }
 
+// Always on the usual terms, whatever the environment says.
+ClockRules PaceClock(double wpm, double accuracy)
+{
+    return FitToPace(wpm, accuracy, UsualTerms());
+}
+
+// The clock the game is played with: here the player's own terms count.
 ClockRules ClockOfKind(ClockKind kind, double wpm, double accuracy)
 {
     switch (kind) {
-    case CLOCK_PACE: return PaceClock(wpm, accuracy);
+    case CLOCK_PACE: return FitToPace(wpm, accuracy, PlayersTerms());
     case CLOCK_NONE: return NO_CLOCK;
     default: return ORIGINAL_CLOCK;
     }
